In strict mode, a failure on an unknown escape sequence reports only the sequence's first byte. That byte is always ESC, so the message never says which command was unknown. A sequence cut off by the end of the stream has the same problem. The message should give all the skipped bytes in hex, with "bytes" in place of "byte" when there are several. One-byte messages should stay as they are.

With `strict` set, `decode` stops at the first token it cannot accept and calls `strict_failure` with a description and `t.byte`. According to stream_decode.h, `t.byte` is the first byte of what was skipped. For an unknown control byte, that is the whole token and the message is complete. For an unknown escape sequence it is always 0x1B, which the words "escape sequence" already imply. The byte that identifies the command is missing, so whoever reads the message has to open the stream in a hex viewer at the given offset.

The missing information is already at hand in `decode`. When the switch runs, `n` is the length of the token and `bytes.substr(at, n)` is exactly the token, because `at` only moves on after the switch. I therefore pass that view to `strict_failure` in place of the single byte. Widening `stream_token` to carry the bytes would mean changing the decoder's interface for something its caller can already work out. Passing only the second byte would also fall short: a sequence that takes a parameter byte is unknown because of its third byte, and a truncated token can have various lengths.

Take "Hello\r\n", then ESC, then "x". Today the message is "unknown escape sequence (byte 0x1B) at offset 7". It becomes "unknown escape sequence (bytes 0x1B 0x78) at offset 7". A lone 0x01 at the start of a stream gives "unknown control byte (byte 0x01) at offset 0" both before and after, because a one-byte token keeps the singular word. The same holds for a stream that ends right after a bare ESC, where the truncated token is only that byte.

The message length now depends on the token, so I build it in a `std::string` and use a small buffer only for the individual pieces. The longest piece is the offset text: 12 characters of wording, at most 20 for a 64-bit number and the terminator, which fits in 40. Each `char` has to go through `uint8_t` before it is formatted, otherwise a byte of 0x80 or above could be sign-extended and print as eight hex digits. The view points into `job.buffer`, but `strict_failure` writes only `job.error`, so the view stays valid while it is read. The counters in the report and the offset are handled as before, and non-strict jobs never reach this function.

The existing decode test looks for "unknown escape sequence" and "offset 7" in the message, and both remain. A new test should pin the full text for a two-byte unknown escape, for a single control byte and for a stream cut off inside a sequence. It should also feed the two-byte case one byte at a time: the token is then probably completed only by the second feed, and the message should still show both bytes and the offset of the ESC.

@@ -119,12 +119,20 @@
   return true;
 }
 
-// The offset reported is where the token starts, since decode advances it only after handling the
-// token.
-bool strict_failure(render_job& job, const char* what, uint8_t byte) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s (byte 0x%02X) at offset %lld", what, byte,
-                static_cast<long long>(job.offset));
+// Names every byte of the token, since the first byte of an escape sequence is always ESC and does
+// not tell which sequence it was. The offset reported is where the token starts, since decode
+// advances it only after handling the token.
+bool strict_failure(render_job& job, const char* what, std::string_view token) {
+  std::string text = what;
+  text += token.size() == 1 ? " (byte" : " (bytes";
+  char part[40];
+  for (char c : token) {
+    // Through uint8_t, so that bytes from 0x80 up are not sign-extended.
+    std::snprintf(part, sizeof part, " 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ") at offset %lld", static_cast<long long>(job.offset));
+  text += part;
   job.error = text;
   return false;
 }
@@ -159,16 +167,19 @@
       case token_kind::nul: break;
       case token_kind::unknown_escape:
         ++job.report.unknown_escapes;
-        if (job.options.strict) return strict_failure(job, "unknown escape sequence", t.byte);
+        if (job.options.strict)
+          return strict_failure(job, "unknown escape sequence", bytes.substr(at, n));
         break;
       case token_kind::unknown_control:
         ++job.report.unknown_controls;
-        if (job.options.strict) return strict_failure(job, "unknown control byte", t.byte);
+        if (job.options.strict)
+          return strict_failure(job, "unknown control byte", bytes.substr(at, n));
         break;
       case token_kind::truncated:
         job.report.truncated = true;
         if (job.options.strict)
-          return strict_failure(job, "the stream ends inside an escape sequence", t.byte);
+          return strict_failure(job, "the stream ends inside an escape sequence",
+                                bytes.substr(at, n));
         break;
     }
     at += n;
